The Courbes tests leave much of what a recalculation hands to the window unproven. Nothing checks the table of ranges: its lengths, weakest band or recommended row. A successful recalculation is only checked to contain an analysis, so it could arrive with an empty table or no curves and still pass. The reduced curve is never compared with one worked out by hand, and the shading is never checked over a single suitable length. Please cover these, including that a failed recalculation carries no table, curves or advice. Existing checks must stay as strict, and the program must not change.

The window does not draw an Analysis directly. It receives a CourbesResult, which holds the analysis together with the threshold, the last sample's length, the table rows, the advice and one reduced curve per column. The tests exercise several pieces that feed this record, but the record itself is barely examined, and the rows are not examined at all. I want the checks to follow the data as far as the window receives it.

The weakest spot is the loop that calls ComputeCourbes in ErrorsBecomeFrenchSentences. It compares the start of result.error, then checks that the analysis is null exactly when an error is expected. For the row named "no error" the expected text is empty, and an empty prefix matches any text, so the existence of the analysis is the whole proof. A result with an analysis, no rows and no curves satisfies those lines today.

For the plain 7100 kHz inputs, such a hollow result gives result.analysis == nullptr as false and *c.error != '\0' as false, so the present check passes. With my extra lines, result.rows.empty() is true while the expected value is false, so the test fails. For a zero wire factor the expected value is true, so the same lines demand that the rows, the curves and the recommendation are all empty.

Emptiness alone doesn't say that the contents are right, so I also want a test that sets the result beside a separate analysis of the same inputs. Its recommendation must equal RecommendationText, its rows must match RangeRows, and each curve must match ReduceSeries over the whole line. I compute that second analysis through AnalysisOf instead of reading result.analysis, because otherwise a wrong analysis inside the result would be compared with itself.

The cases for that test cover different shapes of result. One band with 1000 buckets keeps all 201 samples, while three bands with 50 buckets force a reduction, since 201 is more than twice 50 plus 2. A whole band changes the column's title. Thirteen bands leave no row, and an empty choice leaves rows but no curves.

Comparing the result with RangeRows is worth little if RangeRows itself is unproven, so the table needs expectations of its own. For 7100 kHz on a 20 m line, the shading test already fixes the suitable samples as 0 to 40 and 155 to 200. The centre is the first sample plus the floor of half of the count minus one, which gives sample 20 and sample 177. The rows must therefore show 2,0 with a tolerance of 2,0, then 17,7 with a tolerance of 2,2, and only the second is recommended.

I look for the number inside each table cell instead of comparing the cell's whole text. The headers describe the fields as strings but don't say whether a unit or a ± sign stands beside the number, and a test that guesses this would check decoration and not the value. The weakest factor is taken from the analysis at the centre sample and formatted with FrenchDecimal, so no new physics is written into the expectations.

One band can't show that the weakest band is chosen correctly, because there is nothing to choose from. A second table test uses 3650, 7100 and 14150 kHz at the medium threshold and finds the lowest factor at each range's centre with a plain loop. The comparison is strict, so the earlier column wins a tie, which is the rule documented for the analysis. It requires at least one row first, so that the loop can't pass without comparing anything.

The advice sentence and the table describe the same range, and RecommendedLengthText gives the length part alone. In RecommendationNamesTheLengthToleranceAndWeakestBand I keep the analysis in a variable, so that this shorter text can be required as the start of the full sentence. I also require it to end in "m)", because an empty string would be the start of any sentence. The case where nothing suits has no recommended range and skips this part.

For the curves, ReduceSamples accepts any lengths and any value function, so a curve small enough to work out by hand is possible. I take 22 samples and 4 buckets. The two end samples are always kept, and the 20 between them make buckets of five. A peak of 0,9 at 2 before a low of 0,1 at 4 must come out in that order, and the next bucket has its low at 7 before its peak at 9.

The other two buckets pin down less obvious behaviour. A flat bucket has the same sample as its lowest and its highest, so it gives a single point, at 11. A lone spike at 18 over a flat 0,5 gives 16 and then 18, because only a strictly lower value replaces the first sample. The whole result is nine points: 0, 2, 4, 7, 9, 11, 16, 18 and 21.

The edges of the window deserve their own small table. With six lengths from 0 to 5, a window from 1,5 to 2,5 draws 1, 2 and 3, and one from 2 to 3 draws 1 to 4, because a neighbour is added even when an edge falls on a sample. Windows entirely off the line keep the nearest end, a reversed window from 4 to 1 draws nothing, and a count of 4 keeps lengths 4 and 5 out. In FewSamplesAreDrawnAsTheyAre I also compare the lengths, since the loop now looks only at factors and a shifted abscissa would pass.

The shading test compares its expected edges in a loop that I need again for runs given by hand. I move that comparison into a helper with the same 1e-9 tolerance on the length and the same exact equality on the height, so nothing gets looser. Two runs, samples 3 to 5 and sample 10 alone, then show that a single sample is shaded from 0,95 to 1,05. With a margin of 0,3 the two spans overlap and must become one, from 0 to 1,3.

I keep two comparison helpers instead of one with a tolerance argument. Reduced curves are samples copied unchanged, so exact equality is correct for them, while the edges of a shade come from a subtraction or an addition and may carry a rounding. A shared tolerance would hide an average or an interpolation in a reduced curve. The opening comment also needs to mention the table and the recalculation, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the Courbes window shows, without a display: option texts, French numbers, the
-// recommendation, the check of a line, the shading and the reduced series; the map of arms.
+// recommendation, the table of ranges, the check of a line, the shading, the reduced series and
+// all that one recalculation hands to the window; the map of arms.
 #include "present/map_model.h"
 #include "present/model.h"
 
@@ -38,6 +39,30 @@
 // suits inputs that are expected to calculate.
 Analysis AnalysisOf(const MainInputs& inputs, const CourbesOptions& options = {}) {
     return Analyse(CourbesRequest(inputs, options));
+}
+
+// For curves made of samples: exact equality, since a reduction copies the samples unchanged.
+void ExpectSamePoints(const std::vector<SeriesPoint>& points,
+                      const std::vector<SeriesPoint>& expected, const char* name) {
+    ASSERT_EQ(points.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].length, expected[i].length) << name << " " << i;
+        EXPECT_EQ(points[i].factor, expected[i].factor) << name << " " << i;
+    }
+}
+
+// For shades, whose edges are computed: a length may be off by a rounding, a height may not.
+void ExpectShade(const std::vector<SeriesPoint>& shade, const std::vector<SeriesPoint>& expected) {
+    ASSERT_EQ(shade.size(), expected.size());
+    for (std::size_t i = 0; i < shade.size(); ++i) {
+        EXPECT_NEAR(shade[i].length, expected[i].length, 1e-9) << i;
+        EXPECT_EQ(shade[i].factor, expected[i].factor) << i;
+    }
+}
+
+// Looks for the number only, so that a table cell may show a unit or a sign beside it.
+bool Holds(const std::string& cell, const std::string& number) {
+    return cell.find(number) != std::string::npos;
 }
 
 TEST(CourbesOptions, NumbersReadWithACommaOrAPointAndNothingElse) {
@@ -112,6 +137,56 @@
     // keeps its sign.
     EXPECT_EQ(FrenchDecimal(-1e-17, 1), "0,0");
     EXPECT_EQ(FrenchDecimal(-0.5, 1), "-0,5");
+}
+
+TEST(CourbesTable, EachRangeHasItsRowAndTheWiderOneIsRecommended) {
+    const Analysis analysis = AnalysisOf(Inputs({k7100}));
+    // The ranges are samples 0 to 40 and 155 to 200. A centre is the first sample plus half of the
+    // count less one, rounded down: 0 + 20 and 155 + 22.
+    const struct {
+        const char* start;
+        const char* end;
+        const char* centre;
+        const char* tolerance;
+        std::size_t centreSample;
+        bool recommended;
+    } expected[] = {
+        {"0,0", "4,0", "2,0", "2,0", 20, false},
+        {"15,5", "20,0", "17,7", "2,2", 177, true},
+    };
+    const std::vector<RangeRow> rows = RangeRows(analysis);
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(Holds(rows[i].start, expected[i].start)) << rows[i].start;
+        EXPECT_TRUE(Holds(rows[i].end, expected[i].end)) << rows[i].end;
+        EXPECT_TRUE(Holds(rows[i].centre, expected[i].centre)) << rows[i].centre;
+        EXPECT_TRUE(Holds(rows[i].tolerance, expected[i].tolerance)) << rows[i].tolerance;
+        EXPECT_TRUE(Holds(rows[i].weakestBand, "7100")) << rows[i].weakestBand;
+        const double factor = analysis.Factor(expected[i].centreSample, 0);
+        EXPECT_TRUE(Holds(rows[i].weakestFactor, FrenchDecimal(factor, 2))) << i;
+        EXPECT_EQ(rows[i].recommended, expected[i].recommended) << i;
+    }
+}
+
+TEST(CourbesTable, TheWeakestBandHasTheLowestFactorAtTheCentre) {
+    const Analysis analysis =
+        AnalysisOf(Inputs({k3650, k7100, k14150}, "20", kMediumImpedanceThreshold));
+    const std::vector<RangeRow> rows = RangeRows(analysis);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.size(), analysis.ranges.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t centre = analysis.ranges[i].centre;
+        std::size_t weakest = 0;
+        for (std::size_t column = 1; column < analysis.columns.size(); ++column) {
+            // Strictly lower, so that the first band keeps a tie.
+            if (analysis.Factor(centre, column) < analysis.Factor(centre, weakest)) {
+                weakest = column;
+            }
+        }
+        EXPECT_TRUE(Holds(rows[i].weakestBand, analysis.columns[weakest].name)) << i;
+        const std::string factor = FrenchDecimal(analysis.Factor(centre, weakest), 2);
+        EXPECT_TRUE(Holds(rows[i].weakestFactor, factor)) << i;
+    }
 }
 
 TEST(CourbesTexts, RecommendationNamesTheLengthToleranceAndWeakestBand) {
@@ -140,10 +215,18 @@
          "Aucune longueur ne convient à toutes les bandes."},
     };
     for (const Case& c : cases) {
-        const std::string text = RecommendationText(AnalysisOf(c.inputs, c.options));
+        const Analysis analysis = AnalysisOf(c.inputs, c.options);
+        const std::string text = RecommendationText(analysis);
         // Compares only as many bytes as the expected text has. That lets the whole band case stop
         // at "(0,9" and leave the second decimal of the factor open.
         EXPECT_EQ(text.substr(0, std::string(c.text).size()), c.text) << c.name;
+        // The length alone is the start of the same sentence, up to the bracketed tolerance.
+        if (analysis.recommended) {
+            const std::string length =
+                RecommendedLengthText(analysis.lengths, analysis.ranges[*analysis.recommended]);
+            EXPECT_TRUE(length.ends_with("m)")) << c.name;
+            EXPECT_TRUE(text.starts_with(length)) << c.name;
+        }
     }
 }
 
@@ -223,13 +306,7 @@
     // Each range gives two points: the full height where it begins and 0 where it ends. Half a
     // step is 0.05 m, so samples 0 to 4,0 become -0.05 to 4.05; a range of a single sample would
     // still have a visible width.
-    const std::vector<std::pair<double, double>> expected = {
-        {-0.05, 1.0}, {4.05, 0.0}, {15.45, 1.0}, {20.05, 0.0}};
-    ASSERT_EQ(shade.size(), expected.size());
-    for (std::size_t i = 0; i < shade.size(); ++i) {
-        EXPECT_NEAR(shade[i].length, expected[i].first, 1e-9) << i;
-        EXPECT_EQ(shade[i].factor, expected[i].second) << i;
-    }
+    ExpectShade(shade, {{-0.05, 1.0}, {4.05, 0.0}, {15.45, 1.0}, {20.05, 0.0}});
     // Wide margins, for a zoomed-out chart, join ranges that would touch.
     const std::vector<SeriesPoint> wide = RangeShade(AnalysisOf(Inputs({k7100})), 1.0, 6.0);
     // With a margin of 6 m the first range would end at 10.0 and the second begin at 9.5. They
@@ -237,6 +314,17 @@
     ASSERT_EQ(wide.size(), 2u);
     EXPECT_NEAR(wide[0].length, -6.0, 1e-9);
     EXPECT_NEAR(wide[1].length, 26.0, 1e-9);
+}
+
+TEST(CourbesChart, ShadeOfGivenRunsShowsASingleSample) {
+    std::vector<double> lengths;
+    for (int i = 0; i <= 20; ++i) {
+        lengths.push_back(i / 10.0);
+    }
+    const std::vector<MatchRun> runs = {{3, 5}, {10, 10}};
+    ExpectShade(RunShade(lengths, runs, 2.0), {{0.25, 2.0}, {0.55, 0.0}, {0.95, 2.0}, {1.05, 0.0}});
+    // With 0.3 m the first run would end at 0.8 and the second begin at 0.7, so they join.
+    ExpectShade(RunShade(lengths, runs, 2.0, 0.3), {{0.0, 2.0}, {1.3, 0.0}});
 }
 
 TEST(CourbesChart, ReducedSeriesKeepsEveryBucketsExtremesInOrder) {
@@ -296,6 +384,58 @@
     }
 }
 
+TEST(CourbesChart, ReductionOfAHandMadeCurveIsKnownPointByPoint) {
+    std::vector<double> lengths;
+    for (int i = 0; i < 22; ++i) {
+        lengths.push_back(i);
+    }
+    // Between the two ends, which are always kept, 4 buckets share 20 samples: 1 to 5, 6 to 10, 11
+    // to 15 and 16 to 20. They hold a peak then a low, a low then a peak, nothing, and one spike.
+    std::vector<double> values(22, 0.5);
+    values[2] = 0.9;
+    values[4] = 0.1;
+    values[7] = 0.2;
+    values[9] = 0.8;
+    values[18] = 1.0;
+    const auto valueAt = [&values](std::size_t i) { return values[i]; };
+    // The flat bucket gives its first sample once, not twice.
+    ExpectSamePoints(ReduceSamples(lengths, lengths.size(), valueAt, 0.0, 21.0, 4),
+                     {{0.0, 0.5},
+                      {2.0, 0.9},
+                      {4.0, 0.1},
+                      {7.0, 0.2},
+                      {9.0, 0.8},
+                      {11.0, 0.5},
+                      {16.0, 0.5},
+                      {18.0, 1.0},
+                      {21.0, 0.5}},
+                     "hand-made curve");
+}
+
+TEST(CourbesChart, AWindowDrawsOneSampleBeyondEachEdge) {
+    const std::vector<double> lengths = {0.0, 1.0, 2.0, 3.0, 4.0, 5.0};
+    // Edges between samples, edges on samples, a count that leaves out the last two lengths,
+    // windows before and after the line, and a reversed window.
+    const struct {
+        std::size_t count;
+        double from;
+        double to;
+        std::vector<double> drawn;
+    } cases[] = {
+        {6, 1.5, 2.5, {1.0, 2.0, 3.0}},      {6, 2.0, 3.0, {1.0, 2.0, 3.0, 4.0}},
+        {4, 0.0, 5.0, {0.0, 1.0, 2.0, 3.0}}, {6, -5.0, -1.0, {0.0}},
+        {6, 8.0, 9.0, {5.0}},                {6, 4.0, 1.0, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> drawn;
+        for (const SeriesPoint& point : ReduceSamples(
+                 lengths, c.count, [](std::size_t) { return 0.5; }, c.from, c.to, 10)) {
+            drawn.push_back(point.length);
+        }
+        EXPECT_EQ(drawn, c.drawn) << c.from << " " << c.to;
+    }
+}
+
 TEST(CourbesChart, FewSamplesAreDrawnAsTheyAre) {
     const Analysis analysis = AnalysisOf(Inputs({k7100}));
     const std::vector<SeriesPoint> points = ReduceSeries(analysis, 0, 0.0, 20.0, 1000);
@@ -303,6 +443,7 @@
     // The loop below relies on that.
     ASSERT_EQ(points.size(), analysis.sampleCount);
     for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].length, analysis.lengths[i]);
         EXPECT_EQ(points[i].factor, analysis.Factor(i, 0));
     }
 }
@@ -341,8 +482,54 @@
         // the next check, that an analysis exists.
         EXPECT_EQ(result.error.substr(0, std::string(c.error).size()), c.error) << c.name;
         EXPECT_EQ(result.analysis == nullptr, *c.error != '\0') << c.name;
+        // An error comes with nothing to show, and these inputs without one give all three.
+        EXPECT_EQ(result.rows.empty(), *c.error != '\0') << c.name;
+        EXPECT_EQ(result.wholeLine.empty(), *c.error != '\0') << c.name;
+        EXPECT_EQ(result.recommendation.empty(), *c.error != '\0') << c.name;
         if (!result.error.empty()) {
             EXPECT_EQ(result.error.back(), '.') << c.name;
+        }
+    }
+}
+
+TEST(CourbesResults, ARecalculationCarriesTheTableTheAdviceAndTheCurves) {
+    struct Case {
+        const char* name;
+        MainInputs inputs;
+        CourbesOptions options;
+        std::size_t buckets;
+    };
+    CourbesOptions wholeBand;
+    wholeBand.wholeBand = true;
+    // 201 samples fit in 1000 buckets but not in 50, so both kinds of curve are met.
+    const Case cases[] = {
+        {"one band", Inputs({k7100}), {}, 1000},
+        {"three bands", Inputs({k3650, k7100, k14150}, "20", kMediumImpedanceThreshold), {}, 50},
+        {"whole band", Inputs({k7100}), wholeBand, 50},
+        {"none suits", Inputs({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), {}, 50},
+        {"no band", Inputs({}), {}, 50},
+    };
+    for (const Case& c : cases) {
+        const CourbesResult result = ComputeCourbes(c.inputs, c.options, c.buckets);
+        ASSERT_TRUE(result.analysis) << c.name << " " << result.error;
+        // A separate analysis, so that the result isn't compared with itself.
+        const Analysis analysis = AnalysisOf(c.inputs, c.options);
+        EXPECT_EQ(result.threshold, c.inputs.threshold) << c.name;
+        EXPECT_EQ(result.maxLength, analysis.lengths[analysis.sampleCount - 1]) << c.name;
+        EXPECT_EQ(result.recommendation, RecommendationText(analysis)) << c.name;
+        const std::vector<RangeRow> rows = RangeRows(analysis);
+        ASSERT_EQ(result.rows.size(), rows.size()) << c.name;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(result.rows[i].centre, rows[i].centre) << c.name << " " << i;
+            EXPECT_EQ(result.rows[i].weakestBand, rows[i].weakestBand) << c.name << " " << i;
+            EXPECT_EQ(result.rows[i].recommended, rows[i].recommended) << c.name << " " << i;
+        }
+        EXPECT_EQ(result.wholeLineBuckets, c.buckets) << c.name;
+        ASSERT_EQ(result.wholeLine.size(), analysis.columns.size()) << c.name;
+        for (std::size_t column = 0; column < analysis.columns.size(); ++column) {
+            ExpectSamePoints(result.wholeLine[column],
+                             ReduceSeries(analysis, column, 0.0, result.maxLength, c.buckets),
+                             c.name);
         }
     }
 }
